The redirect loop tests check that the error log mentions a refused redirect, but not how often. A crawl that repeated the message, or reported only one of two URLs redirecting to each other, would still pass.

Two ordinary site layouts also have no test here: a URL outside a loop that redirects into it, and a chain of several redirects that ends at a real page. Please check that each looping URL in the existing loop tests is reported exactly once, and cover both layouts, so that loop protection neither floods the log nor cuts off legitimate redirects.

The fixture reads the whole error log as one string, and the loop tests search it with find. The self-redirect test asks only that the skip message for /loop.html occurs somewhere, and the test with two URLs asks only that the phrase "the site redirects in a loop" occurs somewhere. Both checks compare a position with npos, so they say nothing about how many messages there are. The second check does not even say which URL a message is about.

That matters because the message is how a user learns why a crawl left a redirect alone. If the log held the skip message for /loop.html twice, find would still return the first position and the present check would pass. If the crawl reported /a.html and stayed silent about /b.html, the phrase would still be found and the present check would pass too. With a count per path, the first log gives 2 where 1 is expected, and the second gives 0 for /b.html where 1 is expected, so both tests fail as they should.

One is the right number for the self-redirect. DownloaderOperationLibXML declares kMaximumRedirectEntries as 20, and a target that already has that many entries is not queued again. Each processed entry of /loop.html yields one redirect back to itself. The link gives the first entry, the redirects of entries 1 to 19 give the next nineteen, and the redirect of entry 20 is the only one refused.

The same reasoning holds for the pair. The existing checks allow at most 20 entries for each URL and require 40 together, so each has exactly 20. If each URL owes one of its entries to a link, 19 redirects from the other URL are queued and the twentieth is refused. That gives one message for /a.html and one for /b.html. I keep the search for "the site redirects in a loop", because the count relies on the other part of the message and that phrase deserves its own check.

I put the counting in a fixture helper, skipsTo, next to entriesFor, since three tests need it. It takes a path, builds the full message prefix with site.base(), and counts the occurrences that do not overlap. The prefix runs through ": queued 20 times already", so the self-redirect test loses none of the text it checks today. I considered comparing the whole log with an expected string, but that would tie the tests to any timestamp or line format the logger may use, which is not their concern.

The first new layout is a URL outside the loop that redirects into it. The home page links only to /in.html, /in.html redirects to /loop.html, and /loop.html redirects to itself. Here the loop's first entry comes from a redirect and not from a link, so the limit has to count that entry as well. I expect 1 entry for /in.html, 20 for /loop.html and a single skip message. /in.html is at depth 2, so the entries of /loop.html run from depth 3 to depth 22, and the last queue row should be at depth 22 and done. An off-by-one in how the first entry is counted would show up in both the entry count and that depth.

The second new layout guards the opposite side. The ordinary redirect test ends by requiring an empty error log, but it expects a single hop to /new.html. A protection that became too eager, for instance by refusing a redirect whose source was itself reached by a redirect, could pass it. So I let /one.html redirect to /two.html and /two.html to /three.html, which is a real page. Each of the two targets should be queued once, the title "Three" should be recorded, the last queue row should be /three.html at depth 4, and the log should stay empty.

I keep both new sites small on purpose. A larger circle entered through one link would push the depth much higher, since every hop adds a level, and it would then depend on whatever depth limit the fixture's project has. Depth 22 is enough to exercise the rule. I also leave out the number of requests the server receives, because pages are fetched ahead and that number is probably not a promise of the crawler.

On failure the count checks print the whole error log, as the present checks do, so a wrong number can be understood at once. The comment at the top of the file describes only circles, so it should also say that a chain which comes to a page is followed to it. Nothing in the crawler has to change, since these tests pin down behaviour that follows from the existing limit.

@@ -1,5 +1,6 @@
 // Redirect loops: a target already queued 20 times is not queued again, so a site that
-// redirects in a circle ends like any other; the error log says why.
+// redirects in a circle ends like any other; the error log says why. A chain of redirects
+// that comes to a page is followed to it.
 
 #include "CrawlTestSupport.h"
 
@@ -17,6 +18,16 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return file.readAll().toStdString();
+    }
+    // How many times the error log says that a redirect to this path was not queued.
+    long skipsTo(const std::string& path) const
+    {
+        const std::string message = "SKIP::RedirectURL to " + site.base() + path + ": queued 20 times already";
+        const std::string log = errorLog();
+        long n = 0;
+        for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + message.size()))
+            ++n;
+        return n;
     }
     long entriesFor(const std::string& url) const
     {
@@ -43,9 +54,8 @@
     // link gave it.
     EXPECT_EQ(db->at("~/a.html").title, "A");
     EXPECT_EQ(db->at("~/loop.html").title, "");
-    EXPECT_NE(errorLog().find("SKIP::RedirectURL to " + site.base() + "/loop.html: queued 20 times already"),
-              std::string::npos)
-        << errorLog();
+    // Only the redirect of the twentieth entry is refused.
+    EXPECT_EQ(skipsTo("/loop.html"), 1) << errorLog();
 }
 
 TEST_F(CrawlRedirectLoopTest, TwoURLsRedirectingToEachOtherEndTheCrawl)
@@ -63,6 +73,26 @@
     EXPECT_LE(entriesFor("~/b.html"), 20);
     EXPECT_EQ(entriesFor("~/a.html") + entriesFor("~/b.html"), 40);
     EXPECT_NE(errorLog().find("the site redirects in a loop"), std::string::npos) << errorLog();
+    EXPECT_EQ(skipsTo("/a.html"), 1) << errorLog();
+    EXPECT_EQ(skipsTo("/b.html"), 1) << errorLog();
+}
+
+TEST_F(CrawlRedirectLoopTest, AURLRedirectingIntoALoopIsQueuedOnceAndTheCrawlEnds)
+{
+    site.page("/", "Home", anchor("in.html", "In"));
+    site.redirect("/in.html", "/loop.html", 302);
+    site.redirect("/loop.html", "/loop.html", 302);
+    makeProject("/");
+
+    crawl();
+
+    EXPECT_EQ(lineAt(delegate->calls(), -1), "downloaderDidEnd");
+    EXPECT_TRUE(db->waitingUrls().empty());
+    EXPECT_EQ(entriesFor("~/in.html"), 1);
+    EXPECT_EQ(entriesFor("~/loop.html"), 20);
+    // The loop begins one level below the URL that leads into it: 3 to 22.
+    EXPECT_EQ(lastOf(db->queue()), (QueueRow{"~/loop.html", "/", "loop.html", 22, 1}));
+    EXPECT_EQ(skipsTo("/loop.html"), 1) << errorLog();
 }
 
 TEST_F(CrawlRedirectLoopTest, AnOrdinaryRedirectLeavesNothingInTheErrorLog)
@@ -79,4 +109,21 @@
     EXPECT_EQ(errorLog(), "");
 }
 
+TEST_F(CrawlRedirectLoopTest, AChainOfRedirectsThatEndsIsFollowedToItsPage)
+{
+    site.page("/", "Home", anchor("one.html", "One"));
+    site.redirect("/one.html", "/two.html");
+    site.redirect("/two.html", "/three.html");
+    site.page("/three.html", "Three", "");
+    makeProject("/");
+
+    crawl();
+
+    EXPECT_EQ(db->at("~/three.html").title, "Three");
+    EXPECT_EQ(entriesFor("~/two.html"), 1);
+    EXPECT_EQ(entriesFor("~/three.html"), 1);
+    EXPECT_EQ(lastOf(db->queue()), (QueueRow{"~/three.html", "/", "three.html", 4, 1}));
+    EXPECT_EQ(errorLog(), "");
+}
+
 } // namespace
